On the simulated PC, trimming a process always takes its working set down to zero. Windows cannot do that to pages a process has locked in memory, so a profile cannot describe a trim that frees only part. Let a process entry give a "lockedWorkingSet" byte count that stays resident and is not handed to available memory. When one process is trimmed, its journal line should state any bytes that stayed locked.

Today emptyWorkingSet reads "workingSet" into bytes, stores 0 back in the entry and hands the full amount to the "memory" section. That models a process whose pages can all be evicted. On Windows, pages held by VirtualLock stay in the working set when it is emptied, so the real call can succeed and still leave memory in use. A machine profile has no way to say this: the nearest choice is "protected", which makes trimWorkingSet return ErrorAccessDenied and frees nothing. Code that compares memory before and after a trim therefore never meets a partial result on the simulated PC.

I want an optional member on the process entry, next to "workingSet", because the amount belongs to one process. A fixed floor for all processes would change the figures of existing profiles, and a second failure flag would still not express a partial success. A small helper, lockedBytes, returns the part that stays. Both emptyWorkingSet and the journal line in trimWorkingSet need that number, and they should not work it out separately. The memory-list command in SimSystemInfo goes through trimAll, which probably reaches the same emptyWorkingSet, so it should follow the same rule without work of its own.

Take an entry with "workingSet" 300 and "lockedWorkingSet" 100. The present lines ignore the second member, store 0 and release 300 bytes. The new lines store 100 and release 200, and the journal line ends with "working set trimmed, 100 bytes locked". Without the new member, the helper returns 0, so the stored value is 0, all 300 bytes are released and the journal text is the same as now.

The locked amount can be larger than the working set, for instance 500 against 300. Subtracting directly would wrap around in unsigned arithmetic, so the helper returns the smaller of the two values: 300 stays and 0 is released. A second trim of the first example finds a working set of 100 with 100 locked and releases nothing more, so repeated trims do not inflate available memory. A negative or non-numeric "lockedWorkingSet" falls back to 0 through memberOr, as other counts do. The status stays ErrorSuccess for a partial trim, because the process could be opened and the request was carried out as far as possible.

A test should pin down the 300 and 100 case through trimWorkingSet: the remaining working set, the rise in available memory, with enough room below the total, and the journal line. It should also cover the 500 against 300 case, a repeated trim, and an entry without the member, whose journal line must not change. One more check through the memory-list command would confirm that the bulk path respects the locked part too. It still has to be checked that the profile validation accepts a member it does not know; I expect that it does, since it is described as rejecting wrong types.

@@ -38,11 +38,22 @@
     return nullptr;
 }
 
-// Moves a process's working set to the available physical memory.
+// The part of a process's working set that trimming leaves resident, from the optional member
+// "lockedWorkingSet" (bytes), as pages held by VirtualLock stay on Windows. Never more than the
+// working set itself; 0 when the member is absent.
+std::uint64_t lockedBytes(const nlohmann::json& process)
+{
+    const std::uint64_t workingSet = memberOr(process, "workingSet", std::uint64_t{0});
+    const std::uint64_t locked = memberOr(process, "lockedWorkingSet", std::uint64_t{0});
+    return locked < workingSet ? locked : workingSet;
+}
+
+// Moves a process's working set, except for its locked part, to the available physical memory.
 void emptyWorkingSet(SimMachine& machine, nlohmann::json& process)
 {
-    std::uint64_t bytes = memberOr(process, "workingSet", std::uint64_t{0});
-    process["workingSet"] = 0;
+    const std::uint64_t locked = lockedBytes(process);
+    const std::uint64_t bytes = memberOr(process, "workingSet", std::uint64_t{0}) - locked;
+    process["workingSet"] = locked;
     auto& memory = machine.document()["memory"];
     if (!memory.is_object())
         memory = nlohmann::json::object();
@@ -87,8 +98,13 @@
     // answers invalid parameter.
     if (memberOr(*process, "protected", false))
         return ErrorAccessDenied;
-    machine_.journal("process " + std::to_string(pid) + " " + memberOr(*process, "name", std::string()) +
-                     " working set trimmed");
+    std::string line = "process " + std::to_string(pid) + " " + memberOr(*process, "name", std::string()) +
+                       " working set trimmed";
+    // A partial trim still succeeds, as on Windows; only the journal tells it from a full one.
+    const std::uint64_t locked = lockedBytes(*process);
+    if (locked != 0)
+        line += ", " + std::to_string(locked) + " bytes locked";
+    machine_.journal(line);
     emptyWorkingSet(machine_, *process);
     return ErrorSuccess;
 }
